A learning record opened read-only is meant to be read as it is, even when its file still has layout 1. Today such a file opens without complaint, but the list of children comes back empty. A report for a named child then has nobody to find, although the child is in the file. A read-only record of layout 1 should list its named children with their ids, names and pictures, in the usual order, and show the tricky-words setting as off. The file itself must stay untouched, and lists from layout 2 must stay as they are.

The read-only path in tryOpen accepts any file whose user_version is at least 1 and no higher than RecordSchema::CurrentVersion, which is 2. A file of layout 1 therefore opens with Opening::Done. That matches what LearningRecord.h promises for Access::ReadOnly, namely that a file of an earlier layout is read as it is. A writer never stays at layout 1, because it goes through RecordSchema::upgrade before tryOpen reports success.

The query in children() does not keep that promise. It always selects tricky_words, and RecordSchema.h says that the per-child tricky_words setting arrives with layout 2. On a layout 1 file SQLite cannot prepare the statement, because the column does not exist. The result of query.exec is ignored, so query.next() returns false at once and children() returns an empty list. To the caller this looks exactly like a record in which no child has been named. The report command line looks its child up through childNamed, which probably relies on children(), so it would miss the child too.

Take a layout 1 file with one row: id 1, name "Ann", picture "bear". Opened read-only, the present query fails and the list is empty. With the change, the statement selects the constant 0 in the fourth position, so the list holds one Child with id 1, "Ann", "bear" and trickyWords false. For the same child in a layout 2 file with tricky_words set to 1, the statement still names the column, and trickyWords is true both before and after.

Refusing layout 1 for readers would be simpler, but it contradicts the header and takes reports away from anyone whose file has not been upgraded yet. Upgrading from the reader is ruled out as well, since the connection is opened with QSQLITE_OPEN_READONLY. Retrying without the column whenever the first query fails would work for this case, but it would also treat every other failure as an old layout. Asking the file for its layout number states the actual condition, and tryOpen already reads that number in the same way.

I move the PRAGMA user_version read into a small helper, layoutOf, and let both tryOpen and children() use it. In tryOpen a failed read still gives Opening::Damaged, and a new file still reads 0. The explicit version.finish() goes away because the QSqlQuery is now local to the helper and is destroyed when the helper returns, so no statement is left open when the upgrade starts. The comparison in children() uses a constant of 2 for the layout that brought the column. CurrentVersion would be wrong there: as soon as a layout 3 existed, a layout 2 file would lose its real settings.

I read the number on each call to children() instead of remembering it from tryOpen. Remembering it would need a new member in the header, and it could also go stale: the game may upgrade the file while a reader has it open, and the next call should then return the stored settings. If the upgrade lands between the two reads inside one call, the query still succeeds and only shows the setting as off that one time. The cost is one short PRAGMA per call.

Off is the right value for a layout that has no such setting, and it matches the default of Child::trickyWords. The WHERE and ORDER BY clauses stay as they are, so the unnamed player is still left out and names still sort without regard to ASCII case. If the layout number cannot be read, children() returns an empty list, which is also what a failed query gives.

A test should build a file from RecordSchema::VersionOneStatements, making sure that user_version is 1, and insert two named children out of order plus one row with an empty name. Opened with Access::ReadOnly, children() should return exactly the two named ones, sorted, with their ids and pictures and trickyWords false. The test should also check that childNamed finds one of them and that user_version is still 1 afterwards. A second case on a layout 2 file should confirm that a setting of 1 still reads as true through a read-only record.

@@ -4,7 +4,8 @@
  * result from m_status; the children methods reach the file only after it succeeds. A writer makes
  * the folder, sets the journal and sync modes, checks every page, moves a damaged file and its
  * journal aside to start a new one, and upgrades the schema; a reader only opens and checks the
- * version. Each refusal leaves a notice in m_notice, which may be empty.
+ * version, and children() reads a file of an earlier layout too. Each refusal leaves a notice in
+ * m_notice, which may be empty.
  */
 #include "LearningRecord.h"
 
@@ -37,6 +38,19 @@
 {
     QSqlQuery query(database);
     return query.exec(statement);
+}
+
+// The first layout whose children table has the tricky_words column.
+constexpr int TrickyWordsLayout = 2;
+
+// The number of the file's layout, 0 for a new file; nothing when it cannot be read. The query ends
+// here, so no statement is left open on the connection.
+std::optional<int> layoutOf(QSqlDatabase &database)
+{
+    QSqlQuery version(database);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        return std::nullopt;
+    return version.value(0).toInt();
 }
 
 } // namespace
@@ -149,18 +163,19 @@
             return Opening::Damaged;
     }
 
-    QSqlQuery version(m_database);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+    const std::optional<int> layout = layoutOf(m_database);
+    if (!layout)
         return Opening::Damaged;
     // A newly made file reads 0 here; the writer upgrades it, the reader refuses it.
-    const int from = version.value(0).toInt();
-    version.finish();
+    const int from = *layout;
     if (from > RecordSchema::CurrentVersion) {
         // A newer game wrote it: left as it is for that game, not replaced.
         refuse(QStringLiteral("The learning record %1 was made by a newer version of the game; words are not kept.")
                    .arg(m_path));
         return Opening::Refused;
     }
+    // A reader takes an earlier layout as it is, so its queries must not count on columns that
+    // came later.
     if (readOnly)
         return from >= 1 ? Opening::Done : Opening::Refused;
     // An upgrade that fails counts as damage, so the writer moves the file aside and starts again.
@@ -323,10 +338,18 @@
     if (!open())
         return found;
     QSqlQuery query(m_database);
+    // Asked on every call: the game may upgrade the file while a reader has it open.
+    const std::optional<int> layout = layoutOf(m_database);
+    if (!layout)
+        return found;
+    // Before the column came there was no such setting: it reads as off.
+    const QString trickyWords =
+        *layout >= TrickyWordsLayout ? QStringLiteral("tricky_words") : QStringLiteral("0");
     // The unnamed player's row has an empty name and is left out; a failed query gives an empty
     // list.
-    query.exec(QStringLiteral("SELECT id, name, picture, tricky_words FROM children WHERE name <> '' "
-                              "ORDER BY name COLLATE NOCASE, id"));
+    query.exec(QStringLiteral("SELECT id, name, picture, %1 FROM children WHERE name <> '' "
+                              "ORDER BY name COLLATE NOCASE, id")
+                   .arg(trickyWords));
     while (query.next())
         found.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                       query.value(3).toBool()});
